The real-fault tests do not make sure that the fault they name is really there. If a store file cannot be made read-only, the run goes ahead anyway. If a read-only bind mount is refused, the skip figure can give the reason of the clean-up call instead of the refusal. If unmounting fails, nothing says so. With all of FBB missing, a program that creates an empty FBB still passes. The tests should stop when the file or mount set-up fails, give the true reason, and notice when the programs or the checker bring the missing directory back.

These tests are only worth something if the fault in their name is present while the program runs. At several points the present code assumes this without looking. In the read-only file test, `chmod` is called with mode 0444 and its result is thrown away, and the next statement spawns the program. If `chmod` fails, the program meets an ordinary drive.

What happens next depends on `c.status`. A row that wants 5 fails, but the message blames the program for not refusing, although there was nothing to refuse. A row that wants 0 is worse: the program ends with 0 on an undisturbed drive as well, so the row passes without having tested tolerance of a read-only file. I therefore want the set-up itself to be a condition of the test, checked before `Spawn`.

For this I add `TakeWriteBits`, which sets the mode and then reads it back with `stat`. The second step matters because some file systems can accept a mode change without storing it, and then the return value alone says too little. It returns an empty string when no write bit remains, and otherwise the reason. If the path does not exist, for example, the present line continues to the run, while the new one stops with "No such file or directory" next to the job and file in `context`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because everything after a missing fault is noise.

The directory test has a real ordering mistake. When either `mount` call fails, the block first calls `umount2` and only then reads `errno` for the skip figure. If the first `mount` was the one refused, there is no bind mount to remove, so `umount2` normally fails too and overwrites `errno`. The recorded reason then belongs to the clean-up.

Take a container whose security policy refuses the first `mount` with `EACCES`, while the process may still call `umount2`. The directory is not a mount point, so `umount2` fails with `EINVAL`. Today the figure reads "bind mount refused: Invalid argument", which sends the reader looking for wrong flags. With the new lines it reads "bind mount refused: Permission denied". For a process without the privilege, both calls usually give `EPERM`, so the text happens to be right today, and that makes the mistake easy to overlook.

Saving `errno` in a local variable before `umount2` would be the smallest repair. I prefer to move both calls into `MountReadOnly`, because the two failures need different treatment: after a refused bind there is nothing to undo, and after a refused remount the bind must go. The function returns 0 or the error of the call that was refused, and it keeps that value before it cleans up. The skip stays a skip, since a host that forbids mounts is not a fault of the programs, and its message now carries the reason as well.

The `umount2` after the run is also unchecked, although the comment above it says that `ExpectCompleted` needs both directories writable. If it failed, the directory would stay read-only and the completing run would probably be reported as unable to finish the job. I assert on it and print its error. The assertion comes before the checks of the run's own status, so that result is not reported in this case. I accept that, because a mount left behind also gets in the way of removing the drive and should be the first thing a reader sees.

In the missing directory test, the check after each run always asks for "/FBB/KORVUN". When only KORVUN was taken away, that is the right question. When `missing` is "/FBB", a program that creates an empty FBB and then gives its usual message leaves "/FBB/KORVUN" absent, so the check passes although something was created. Asking for `missing` makes that case fail, and the first case asks exactly what it asked before. Nothing is loosened, since KORVUN cannot exist while FBB does not. The same question also catches a `Remove` that did not work, because the directory would still be there afterwards.

The checker gets the same treatment. It is meant to change nothing, yet after its run only the status 2 and the text "No store directory" are examined. I add that the missing path is still missing and that the work directory is empty, and I put the path into the messages, because today a wrong status does not say which of the two directories was gone.

On a healthy host all of this should pass with the programs as they are. `Exists` has to answer for directories as well as files, which it probably does, since it is already asked about KORVUN. The names and counts in the figures for completed tests stay the same, and only the reason text of the skip figure can differ.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace real_test;
+
+// Takes the write bits of a file away. Empty when they are gone, else why the fault is not in
+// place.
+std::string TakeWriteBits(const std::string& path) {
+  struct stat info;
+  if (chmod(path.c_str(), 0444) != 0 || stat(path.c_str(), &info) != 0) return strerror(errno);
+  return (info.st_mode & 0222) == 0 ? "" : "the write bits are still set";
+}
+
+// Makes a directory read-only by a bind mount. Gives 0, or the errno of the call that was refused;
+// no mount is left behind then.
+int MountReadOnly(const std::string& dir) {
+  // Linux ignores the read-only flag on a first bind mount, so it takes a second, remounting
+  // call. Binding the directory onto itself first gives it a mount of its own, which keeps the
+  // read-only state off the rest of the file system.
+  if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return errno;
+  if (mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    // Kept before the clean-up, which may set errno itself.
+    int refused = errno;
+    umount2(dir.c_str(), MNT_DETACH);
+    return refused;
+  }
+  return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Read-only files: the layer's read-only attribute (no write bit), which
@@ -55,7 +79,8 @@
     // Taken after the waiting list is added, so that article 90 counts as part of the starting
     // state.
     auto before = robust::StoreSnapshot(drive);
-    chmod(drive.PathOf(c.file).c_str(), 0444);
+    // A row that expects success would also pass without its fault, so the fault is made certain.
+    ASSERT_EQ(TakeWriteBits(drive.PathOf(c.file)), "") << context;
     RunResult r = Spawn(ExeOf(job), job.args, drive);
     ++tried;
     EXPECT_EQ(r.status, c.status) << context << "\n" << Hex(r.out);
@@ -89,23 +114,17 @@
       Drive drive;
       job.Build(drive);
       std::string dir = std::string(which) == "store" ? drive.store() : drive.work();
-      // Linux ignores the read-only flag on a first bind mount, so it takes a second, remounting
-      // call. Binding the directory onto itself first gives it a mount of its own, which keeps the
-      // read-only state off the rest of the file system.
-      if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-          mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        // The bind may have succeeded and only the remount failed, so the mount must not be left
-        // behind when the test skips.
-        umount2(dir.c_str(), MNT_DETACH);
+      if (int refused = MountReadOnly(dir); refused != 0) {
         robust::Figure("skip|read-only directory|bind mount refused: " +
-                       std::string(strerror(errno)));
-        GTEST_SKIP() << "cannot make a read-only bind mount here";
+                       std::string(strerror(refused)));
+        GTEST_SKIP() << "cannot make a read-only bind mount here: " << strerror(refused);
       }
       std::string context = job.name + " with a read-only " + which + " directory";
       auto before = robust::StoreSnapshot(drive);
       RunResult r = Spawn(ExeOf(job), job.args, drive);
       // Unmounted straight after the run, because ExpectCompleted needs both directories writable.
-      umount2(dir.c_str(), MNT_DETACH);
+      int left = umount2(dir.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+      ASSERT_EQ(left, 0) << context << ", which stays mounted: " << strerror(left);
       ++tried;
       EXPECT_EQ(r.status, 150) << context << "\n" << Hex(r.out);
       EXPECT_EQ(FatalNumber(r.out), 150) << context;
@@ -150,15 +169,20 @@
       // difference would wrap and substr would throw.
       ASSERT_GE(r.out.size(), c.ends_with.size()) << context;
       EXPECT_EQ(Hex(r.out.substr(r.out.size() - c.ends_with.size())), Hex(c.ends_with)) << context;
-      EXPECT_FALSE(drive.Exists("/FBB/KORVUN")) << context;
+      // Asks for the very path that was taken away, so that a new FBB without KORVUN is seen too.
+      EXPECT_FALSE(drive.Exists(missing)) << context;
       EXPECT_TRUE(drive.WorkFiles().empty()) << context;
     }
     // The checker gets its own drive, so nothing the programs did can affect its answer.
     Drive drive;
     drive.Remove(missing);
     RunResult check = Spawn(Checker(), {}, drive);
-    EXPECT_EQ(check.status, 2);
-    EXPECT_NE(check.out.find("No store directory"), std::string::npos) << check.out;
+    std::string context = std::string(missing) + " missing, checker\n" + check.out;
+    EXPECT_EQ(check.status, 2) << context;
+    EXPECT_NE(check.out.find("No store directory"), std::string::npos) << context;
+    // The checker only looks, so it creates nothing either.
+    EXPECT_FALSE(drive.Exists(missing)) << context;
+    EXPECT_TRUE(drive.WorkFiles().empty()) << context;
   }
   // Two missing paths times five cases make 10 program runs; the two checker runs are not counted.
   robust::Figure("real|missing store directory (FBB or KORVUN)|" +
